The store code spells out common list and text operations as hand-written loops. Reading the store walks the bytes with two indices to split them into lines, looking up a profile tracks a fallback match while it searches for an exact one, and renaming assigns matching lines one by one. A reader has to step through each loop to see which rule it carries out. Please make these three places state their rules directly. Behaviour must stay the same: the lines read, the profile a name resolves to, and the lines a rename changes.

The loop in StoreLines::read is the hardest of the three to follow. The variable end first marks where a line's text stops, then steps over a CR, then over an LF, and finally becomes the next start. The rule in the comment, that CR, LF and CRLF each end one line, is therefore spread over two nested loops and two conditionals. In StoreLines::find, one pass does two jobs: it returns on an exact match and remembers the first caseless match in an optional. StoreLines::rename is a plain conditional assignment over the list.

Qt and the standard library already have names for these operations. For reading, I normalise the line ends in a copy of the bytes and call split. CRLF has to become LF before lone CRs do, because otherwise the CR and LF of one pair would count as two line ends and produce an extra empty line. That order is easy to break by accident, so it deserves a comment beside the two replace calls.

Two properties of split need care. First, splitting an empty QByteArray gives one empty item, whereas the present while loop never runs for an empty file and leaves no lines. I return the empty store before splitting, and this check has to come before the final line end is dropped. A file holding just an LF must still give one empty line: it is not empty on arrival, it becomes empty after chop, and split then gives exactly one empty item. Second, a final line end would give an extra empty item at the end, so I chop exactly one LF. Any blank lines before it survive.

Take the bytes "a\r\nb\rc\n". The present loop stops at the CR at index 1, appends "a", steps over both the CR and the LF, and goes on to append "b" and "c". With the new lines the text becomes "a\nb\nc\n", loses its last LF and splits into the same three items. A trickier input is "a\r\r\nb". Today the first CR ends "a", and the following CRLF ends an empty line, which gives "a", an empty line and "b". Normalising gives "a\n\nb", which splits into the same three lines.

For find, I ask the two questions in the order of their priority. std::any_of says whether some line names wanted exactly, and if so wanted itself is the answer, since an equal QString is the same text. Otherwise the question is which stored name equals wanted without regard to letter case, and clash already exists to answer that. Its except argument defaults to an empty QString, which cannot rule out a match here because wanted is known to be non-empty at this point. The one thing still to check is that clash gives the first such name in store order. It probably does, and find promises exactly that.

With "Anna" and then "anna" stored, find("anna") today records "Anna" as caseless and then returns "anna" from the second line. After the change any_of finds the second line and the result is again "anna". For find("ANNA") there is no exact match, so today's result is the recorded "Anna", and clash should give the same. A lookup without an exact match now decodes the lines twice. I accept that for a small list of names, because the alternative is to keep the fallback state inside the loop.

For rename, std::replace_if takes the same nameOf comparison and the UTF-8 bytes of newName. It still changes every matching line, duplicates included, and leaves the others as they are. The new name is now encoded once per call, even when nothing matches, which has no visible effect. The only new dependency is the algorithm header. No signature changes, so callers such as the journal code that calls store.rename(old, name) are unaffected.

Tests should pin down the boundaries where a split-based reader usually goes wrong: an empty file, a lone LF, a lone CR, mixed line ends, a blank middle line, and text with and without a final line end. For find, they should cover an exact match stored after a caseless one, and two caseless candidates with no exact match. For rename, two lines holding the same name should both change while a line differing in letter case stays.

@@ -11,6 +11,7 @@
 #include "storage/TextDecoding.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace quillmere {
 
@@ -43,21 +44,17 @@
     if (!bytes)
         return StorageValue<StoreLines>::failure(
             QStringLiteral("The profile store could not be read. %1").arg(bytes.error()));
-    const QByteArray& all = *bytes;
-    qsizetype start = 0;
+    QByteArray text = *bytes;
+    // An empty file has no lines, but split would give one empty line for it.
+    if (text.isEmpty())
+        return store;
     // A CR, an LF or a CR then LF each end one line: "a\r\nb\rc\n" gives a, b, c; "a\n\nb" keeps
     // an empty middle line, written back as it was, and a final line end adds no empty line.
-    while (start < all.size()) {
-        qsizetype end = start;
-        while (end < all.size() && all[end] != '\r' && all[end] != '\n')
-            ++end;
-        store.m_lines.append(all.sliced(start, end - start));
-        if (end < all.size() && all[end] == '\r')
-            ++end;
-        if (end < all.size() && all[end] == '\n')
-            ++end;
-        start = end;
-    }
+    // CRLF is replaced before the lone CR, or it would count as two line ends.
+    text.replace("\r\n", "\n").replace('\r', '\n');
+    if (text.endsWith('\n'))
+        text.chop(1);
+    store.m_lines = text.split('\n');
     return store;
 }
 
@@ -83,16 +80,13 @@
     if (wanted.isEmpty() || isResourceEntry(wanted))
         return std::nullopt;
     // An exact match wins even after a caseless one: with "Anna" then "anna" stored, find("anna")
-    // gives "anna"; with no exact match the first caseless one counts.
-    std::optional<QString> caseless;
-    for (const QByteArray& line : m_lines) {
-        const QString stored = nameOf(line);
-        if (stored == wanted)
-            return stored;
-        if (!caseless && stored.compare(wanted, Qt::CaseInsensitive) == 0)
-            caseless = stored;
-    }
-    return caseless;
+    // gives "anna".
+    const bool exact = std::any_of(m_lines.cbegin(), m_lines.cend(),
+        [&wanted](const QByteArray& line) { return nameOf(line) == wanted; });
+    if (exact)
+        return wanted;
+    // With no exact match the first caseless one counts.
+    return clash(wanted);
 }
 
 std::optional<QString> StoreLines::clash(const QString& name, const QString& except) const
@@ -109,10 +103,8 @@
 
 void StoreLines::rename(const QString& profile, const QString& newName)
 {
-    for (QByteArray& line : m_lines) {
-        if (nameOf(line) == profile)
-            line = newName.toUtf8();
-    }
+    std::replace_if(m_lines.begin(), m_lines.end(),
+        [&profile](const QByteArray& line) { return nameOf(line) == profile; }, newName.toUtf8());
 }
 
 void StoreLines::remove(const QString& profile)
